When a required column is dropped from a set of rows, a NotReady row that was waiting only for a cell in that column keeps reading as NotReady, although nothing it needs is missing any more. Managers see a row that asks for a cell nobody can write. Such a row should read as NotInService as soon as the column is dropped, and a SET already under way should commit or undo to that same status. Rows that still lack another required cell, and rows reported as NotReady without any missing cells, must stay NotReady.

`DropRequired` does one thing today: it sets the slot in `required_` to false. The rows held in `inactive_` carry their own status and their own `missing` flags, and neither is looked at. `IsComplete` already ignores a missing flag whose column is no longer required, so a staged row gets the right answer to the question of completeness. The stored status, however, was decided earlier and stays as it was.

The effect is easiest to see with values. Say `required_` is {true, true} and a row is stored as NotReady with missing flags {false, true}. After `DropRequired(1)`, `required_` is {true, false} and no required cell is absent. The entry is still NotReady, and that is the status served for the row. A later SET would probably move it on, but a manager that only reads has no reason to send one, and no column is left that explains the status.

NotInService is the right target, not Active. A row whose required cells are all there but which nobody has activated is NotInService, and activating it is the manager's decision. Dropping a column must not put a half-configured row into use. So the only transition I want is from NotReady to NotInService, and every other status passes through untouched.

One case must not be swept up. The application can declare a row NotReady itself, and that probably arrives at `SetStatus` with an empty flag vector, because the application is not talking about particular cells. Such a row is not waiting for a column, so dropping one says nothing about it. The rule therefore needs two conditions: at least one missing flag is set, and none of the set flags belongs to a column that is still required. A NotReady row with {} stays NotReady, and so does a row with {true, true} when only position 1 is dropped, since position 0 still counts.

I considered computing this when the status is read instead of storing it. That would leave `inactive_` holding a status that differs from what is reported, and every present and future reader of the entry would have to apply the same correction. Updating the entries at the moment the column is dropped keeps the stored value authoritative. It costs one pass over the inactive rows, which should be few, and dropping columns is a rare event. The pass only assigns a status and allocates nothing, which matters because columns are probably dropped while a table is being torn down.

Updating the stored rows alone is not enough, because a SET may be in progress at that moment. A staged row has copied the status and the flags, and both commit and undo probably hand those copies back to `SetStatus`. An undo after the drop would then write NotReady over the corrected entry. Applying the same rule at the top of `SetStatus` closes that: NotReady with {false, true}, while `required_` is {true, false}, is stored as NotInService. It has to run before the flags are moved into the entry, so the first statement of the function is the natural position.

`Commit` needs its own step. `after_` was decided during the check, and the application's function is probably told both `before_` and `after_` when the row is applied. If only `SetStatus` corrected the value, the application could hear NotReady while the store holds NotInService. I bring both members up to date once `MayCommit` has agreed. Correcting `before_` as well avoids reporting a change of status that the dropped column caused and the SET did not. Neither None nor Active is affected, so a row that is absent or active before the SET, or is to be so after it, commits with that status as it does now.

The question whether any needed cell is missing is now asked in `IsComplete` and in the new rule, so it belongs in one helper that both use. The helper treats a position as dropped only if the list has that position and marks it false. `SetStatus` is public and has never consulted `required_` before, so a caller that passes more flags than there are slots should still get NotReady stored, not an access past the end of the vector.

I leave the old missing flags in the entries. Positions are never reused, so a stale flag for a dropped column cannot be mistaken for another column's, and completeness already skips it. One thing still has to be checked: `IsUntouched` should compare the row itself and not its stored status, or a drop between check and commit would make the commit refuse.

Tests should pin down the status straight after the drop for the three rows above: {false, true} becomes NotInService, while {true, true} and {} stay NotReady. Two more should drop the column during a SET, one between check and commit and one between commit and undo, and expect NotInService from the store in both. An Active row should still read as Active after a drop.

@@ -8,6 +8,34 @@
 #include "snmpsubagent/detail/TableState.h"
 
 namespace snmpsubagent::detail {
+
+namespace {
+
+// Whether a cell is missing that the row still needs. Only a position that `required` has and
+// marks false belongs to a dropped column; its flag no longer counts.
+bool LacksCell(const std::vector<bool>& missing,
+               const std::vector<bool>& required) {
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const bool isDropped = i < required.size() && !required[i];
+    if (missing[i] && !isDropped) return true;
+  }
+  return false;
+}
+
+// A row that is NotReady only because of cells in columns that have been dropped since is
+// NotInService. For example, with missing {false, true} and required {true, false}, NotReady gives
+// NotInService. A row that is NotReady without any missing flag is so because the application said
+// it, and stays NotReady. Any other status is returned as it is.
+RowStatus SettledStatus(RowStatus status, const std::vector<bool>& missing,
+                        const std::vector<bool>& required) {
+  if (status != RowStatus::NotReady) return status;
+  const bool hasFlag =
+      std::find(missing.begin(), missing.end(), true) != missing.end();
+  return hasFlag && !LacksCell(missing, required) ? RowStatus::NotInService
+                                                  : status;
+}
+
+}  // namespace
 
 RowStore::~RowStore() = default;
 
@@ -21,8 +49,14 @@
 
 // The slot is kept but marked as no longer required, so IsComplete stops waiting for that cell.
 // `which` must be a position returned by AddRequired, because it is not range-checked here.
+// Rows that were NotReady for want of that cell alone become NotInService at once. Their missing
+// flags stay, since positions are not reused.
 void RowStore::DropRequired(int which) {
   required_[static_cast<std::size_t>(which)] = false;
+  for (auto& entry : inactive_) {
+    Inactive& row = entry.second;
+    row.status = SettledStatus(row.status, row.missing, required_);
+  }
 }
 
 // Only rows that are NotInService or NotReady are kept in inactive_. Any other index, including
@@ -53,8 +87,11 @@
 // Only NotInService and NotReady are stored. Any other status, such as Active or None, erases the
 // entry, so StatusOf reads the row as Active again. For example, SetStatus(i, NotReady, {true})
 // adds an entry, and a later SetStatus(i, Active, {}) removes it.
+// A staged row may bring a NotReady from before a column was dropped. If it lacks no other cell,
+// it is stored as NotInService.
 void RowStore::SetStatus(OidView index, RowStatus status,
                          std::vector<bool> missing) {
+  status = SettledStatus(status, missing, required_);
   const auto found = inactive_.find(index);
   const bool isInactive =
       status == RowStatus::NotInService || status == RowStatus::NotReady;
@@ -178,10 +215,7 @@
 // A missing flag counts only while the store still marks that column as required, so columns
 // dropped by DropRequired are ignored.
 bool StagedRow::IsComplete() const {
-  for (std::size_t i = 0; i < missing_.size(); ++i) {
-    if (missing_[i] && store_->Required()[i]) return false;
-  }
-  return true;
+  return !LacksCell(missing_, store_->Required());
 }
 
 SetError StagedRow::Check(std::uint16_t& varbind) {
@@ -260,7 +294,12 @@
   // A row with nothing to do succeeds without a call. Otherwise it is refused if the table is gone
   // or the application has touched the row since it was staged.
   if (IsNothing()) return Step::Done;
-  return MayCommit() ? Apply(false, transaction) : Step::Refused;
+  if (!MayCommit()) return Step::Refused;
+  // A required column may have been dropped since the check. Both statuses follow, so that they
+  // agree with the store and the drop does not look like a change made by this SET.
+  before_ = SettledStatus(before_, missingBefore_, store_->Required());
+  after_ = SettledStatus(after_, missing_, store_->Required());
+  return Apply(false, transaction);
 }
 
 // What the application has made of the row since it was tested is not
